The test for periodic dumps spells out the same reading of frame numbers from a JSON-lines file twice, and the second check relies on clearing a vector left over from the first. State that reading once, so that the two checks are independent and easier to follow.

DumpEveryWritesOneObjectPerLine runs the program twice and, after each run, turns the dump into a list of frame numbers. Both times it wraps slurp(dump) in a std::istringstream, loops with std::getline, parses each line as JSON and pushes its "frame" value. The two loops differ only in the stream name, lines or again. They also share one frames vector, so the second check is correct only because frames.clear() runs before its loop.

I move this reading into a small function, dumped_frames, which takes a path and returns a fresh std::vector<int>. The test then compares its result directly with the expected list. A lambda inside the test would also remove the repetition, but the reading depends on nothing from the test except the path, so a free function placed ahead of the tests suits it better. Returning only the numbers is enough, because neither check looks at any other field of a line.

The expected values do not change. The first run, with --frames 10 and --dump-every 5, must still give 5 and 10. The second run, where F4 goes down in frame 7, must still give 5 and 7. With the present code, losing the clear() call would make the second list 5, 10, 5, 7 and fail the test for a reason unrelated to the program. With the function, each call starts from an empty vector, so that mistake is no longer possible.

The function has to keep the strictness of the present loops. It still parses every line that std::getline returns, so a blank or malformed line throws from nlohmann::json::parse instead of being skipped. An empty dump gives an empty list, which fails either comparison. Both ASSERT_EQ checks on the exit status stay ahead of the reading, and the second run still writes to the same dump path, so the test keeps showing that a new run replaces the old lines. The existing expectations pin all of this down, so I see no need for a further test.

@@ -60,6 +60,15 @@
     return path;
 }
 
+// The frame numbers in a --dump-every file, in line order. A line that is not JSON throws, which
+// fails the test.
+std::vector<int> dumped_frames(const std::string& path) {
+    std::istringstream lines(slurp(path));
+    std::vector<int> frames;
+    for (std::string line; std::getline(lines, line);) frames.push_back(nlohmann::json::parse(line)["frame"]);
+    return frames;
+}
+
 TEST(Runner, FirstFrameDumpHoldsTheRunStateAndThePlacedInstances) {
     std::string dump = temp("frame1.json");
     // A failed run must stop the test here: parsing an absent dump would throw.
@@ -111,20 +120,14 @@
 TEST(Runner, DumpEveryWritesOneObjectPerLine) {
     std::string dump = temp("every.jsonl");
     ASSERT_EQ(vintra("--headless --frames 10 --dump-every 5 --dump " + dump).status, 0);
-    std::istringstream lines(slurp(dump));
-    std::vector<int> frames;
-    for (std::string line; std::getline(lines, line);) frames.push_back(nlohmann::json::parse(line)["frame"]);
-    EXPECT_EQ(frames, (std::vector<int>{5, 10}));
+    EXPECT_EQ(dumped_frames(dump), (std::vector<int>{5, 10}));
 
     // A game that ends early (F4 in frame 7) leaves its last frame in the dump too.
     std::string quit = write("quit.txt", "7 key_down vk_f4\n");
     // The dump path is the one used above, so expecting exactly 5 and 7 also shows that a new run
     // replaces the old lines instead of adding to them.
     ASSERT_EQ(vintra("--headless --frames 20 --dump-every 5 --input " + quit + " --dump " + dump).status, 0);
-    std::istringstream again(slurp(dump));
-    frames.clear();
-    for (std::string line; std::getline(again, line);) frames.push_back(nlohmann::json::parse(line)["frame"]);
-    EXPECT_EQ(frames, (std::vector<int>{5, 7}));
+    EXPECT_EQ(dumped_frames(dump), (std::vector<int>{5, 7}));
 }
 
 TEST(Runner, BadArgumentsFilesAndLinesExitTwoWithOneLine) {
